A pattern given to `wildcard()` or `listFolder()` can hold a single wildcard today. Someone who wants maps and add-on files in one sorted list cannot write `*.map;*.grp`, because the semicolon is taken as part of the file name and practically nothing fits. Let a pattern list several wildcards parted by semicolons, and take a name that fits any of them, once. Blanks around a listed wildcard and empty places in the list should not matter. A pattern without a semicolon must behave as before, and a name containing semicolons that a pattern takes today must still be taken.

The filter that `wildcard()` returns keeps one UTF-8 copy of the pattern and hands all of it to `matches()` for each name. By its own comment, `matches()` gives a special meaning to `*` and `?` alone. A semicolon is therefore an ordinary character that the name itself has to contain. There is no way to say "this or that" in one pattern.

Take the pattern `*.map;*.grp` and the name `E1L1.MAP`. Under the present lines the name satisfies the `*.map` part, but then it is used up while `;*.grp` is still waiting. The final test `p == pattern.size()` fails and the name is refused. `DUKE.GRP` is refused as well, since it has no `.map;` in it. The user gets an empty list and no error, which looks just like a folder without such files.

A caller of `readFolderNames` can already pass several filters, but that answers a different need. Each filter gets a list of its own, so maps and add-on files come back as two sorted lists that somebody has to merge, and a name that fits both filters is in both. `listFolder()` cannot even do that, because it takes a single pattern and reads only `read.files.front()`. What is missing is alternatives inside one filter, and `wildcard()` is where a pattern becomes a filter.

I could teach `matches()` itself about semicolons, but I don't want to. Its backtracking deals with one pattern from start to end, and alternatives would force it to restart in the middle of the text. `isMapName` and `isGrpName` also call it with fixed patterns that need no list. I prefer to leave its code alone, state in its comment that it handles one wildcard, and take the list apart beforehand.

The splitting should happen once, when the filter is made, because the filter is called for each file name in the folder and that can be a very large number of calls. `listedWildcards()` therefore returns a vector of strings, which the lambda captures next to the whole pattern. I considered storing `std::string_view` pieces of the whole pattern. However, a `std::function` can be copied and moved together with its captures, and such views would then point into a string that has moved or gone. Separate strings cost a few small allocations per filter and avoid the question.

Splitting on bytes is safe for UTF-8. Every byte of a character outside ASCII is 0x80 or above, while the semicolon is 0x3B, so a cut can never land inside a character. A pattern with an é in one of its wildcards is divided in the right places without any decoding.

People tend to write a space after the separator, as in `*.map; *.grp`. If that space stayed, the second wildcard would ask for names that begin with a blank and would quietly find none. So I drop spaces and tabs around each listed wildcard and keep those inside, because `my level*.map` is a sensible thing to look for. A listed name that really starts with a blank can still be reached by writing `?` in the blank's place.

Empty places need a decision, because an empty pattern takes every name. If `*.map;` produced an empty second wildcard and that followed the same rule, one trailing semicolon would turn a map list into a list of all files. `listedWildcards()` leaves out a piece that is empty after trimming, so `*.map;` means the same as `*.map` with regard to ordinary names. For a pattern of just `;` nothing is listed, and the filter falls back to the whole text, which takes a file named `;` as it does now.

The semicolon is legal in file names, so giving it a meaning could take something away from a caller who passes a plain name. With the pattern `a;b.map`, the file `a;b.map` is taken today, yet neither `a` nor `b.map` fits it. For this reason the filter also tries the whole pattern after the listed ones. Whatever a pattern takes today it goes on taking, and a semicolon can only widen the result: `a;b.map` now takes files named `a` and `b.map` too. The price is one more call of `matches()` for a name that fits none of the listed wildcards.

A pattern without a semicolon gives an empty vector, so `std::any_of` is false at once and the decision rests on `whole.empty() || matches(name, whole)`. That is the condition used now, including the rule that an empty pattern takes every name. Blanks are not trimmed in that case either, because trimming belongs to lists, and a lone pattern with a leading blank may be meant literally.

With the new lines, `*.map;*.grp` becomes the two strings `*.map` and `*.grp`. `E1L1.MAP` fits the first and `DUKE.GRP` the second, while `readme.txt` fits neither of them nor the whole text and stays out. A name that fits two listed wildcards, such as `E1L1.MAP` with `*.map;e1*`, still gets a single yes from a single filter, so it goes into the list once. `listFolder()` needs no new code, since it still passes exactly one filter; I only want its comment to say that this holds however many wildcards the pattern lists.

A test should pin down the two-wildcard case in mixed letter case, with both kinds of file in one sorted result and an unrelated file absent. It should also cover `*.map; *.grp` with the blank, `*.map;` not taking every file, a name that fits two listed wildcards appearing once, and the file `a;b.map` still being found by its own name. The tests already call `listFolder()` with a pattern, so these cases probably fit in beside the present ones.

@@ -5,6 +5,10 @@
  * filter. After the walk, finish() sorts what was collected into shared read-only lists, or gives
  * an error text in their place. Each take() must come before finish(), which moves the collected
  * names out.
+ *
+ * A pattern given to wildcard() is one wildcard or a list of them parted by semicolons, such as
+ * "*.map;*.grp". The list is taken apart once, when the filter is made. It is still one filter, so
+ * a name that fits several of its wildcards is kept once.
  */
 #include "platform/folder_names.h"
 
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -42,6 +48,8 @@
 
 // A wildcard of * (any run) and ? (any one character), matched without regard
 // to ASCII case against a UTF-8 name. The program's patterns are ASCII.
+// This is for one wildcard: a semicolon is a character like any other here,
+// and a list is taken apart by listedWildcards before it comes to this.
 bool matches(std::string_view name, std::string_view pattern)
 {
     // Bytes of the form 10xxxxxx continue a character, so ? takes both bytes of an é (C3 A9) and
@@ -81,6 +89,37 @@
     while (p < pattern.size() && pattern[p] == '*')
         ++p;
     return p == pattern.size();
+}
+
+// Takes off the blanks at both ends. Those inside stay, since a name may well have them.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The wildcards of a list parted by semicolons: "*.map; *.grp" gives "*.map" and "*.grp". A
+// pattern without a semicolon is no list and gives none. Cutting at bytes is safe in UTF-8, where
+// every byte of a character outside ASCII is 0x80 or above.
+std::vector<std::string> listedWildcards(std::string_view pattern)
+{
+    std::vector<std::string> listed;
+    if (pattern.find(';') == std::string_view::npos)
+        return listed;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        // The last wildcard has no semicolon after it and ends with the pattern.
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string_view one = withoutOuterBlanks(pattern.substr(start, end - start));
+        // An empty place, as after the semicolon of "*.map;", asks for nothing. It must not be
+        // mistaken for the empty pattern, which takes every name.
+        if (!one.empty())
+            listed.emplace_back(one);
+        start = end + 1;
+    }
+    return listed;
 }
 
 QString shownName(std::string_view bytes)
@@ -194,9 +233,18 @@
 
 NameFilter wildcard(const QString& pattern)
 {
-    // The filter holds its own UTF-8 copy of the pattern. An empty pattern takes every name, while
-    // matches() alone would take only an empty one.
-    return [p = pattern.toStdString()](std::string_view name) { return p.empty() || matches(name, p); };
+    // The filter holds its own UTF-8 copies of the pattern and of the wildcards listed in it. Views
+    // into the pattern would not do, as they would be left behind when the filter is copied.
+    std::string whole = pattern.toStdString();
+    std::vector<std::string> listed = listedWildcards(whole);
+    return [whole = std::move(whole), listed = std::move(listed)](std::string_view name) {
+        const bool fitsListed = std::any_of(listed.begin(), listed.end(),
+                                            [name](const std::string& one) { return matches(name, one); });
+        // The whole pattern is tried as well. Without a list it is the only wildcard, and with one
+        // it may be the plain name of a file that has a semicolon in it, such as "a;b.map". An
+        // empty pattern takes every name, while matches() alone would take only an empty one.
+        return fitsListed || whole.empty() || matches(name, whole);
+    };
 }
 
 // The whole name must fit: "TEST.MAP" does, "test.map.bak" does not.
@@ -370,7 +418,7 @@
     FolderListing listing;
     listing.error = read.error;
     // Without an error the list used here is there: the folders were asked for, or exactly one
-    // filter was given.
+    // filter was given, however many wildcards the pattern lists.
     if (read.error.isEmpty())
         listing.names = wantFolders ? read.folders->names() : read.files.front()->names();
     return listing;
